The take-in dialogs list only the first 100 rows they are given. When a customer has more, the rest are dropped without a word, so the list looks complete and the user may conclude that a document does not exist. When rows are left out, the dialog should say how many there are, how many are listed and how many are missing. Lists that fit should look as they do now.

The constructor of CToridashiListDlg fills the grid with a loop that ends at count_, and the class declaration says that only the first kRows of `rows` are listed, with kRows set to 100. Nothing beside that loop compares count_ with rows.size(). The constructor therefore knows that a list is too long, but it puts the grid into the layout and moves on. With 130 rows the user gets rows 1 to 100 and no hint of the other 30. For someone looking for an estimate or a one-off document, that is worse than an error, because the absence of a row looks like an answer.

Raising kRows would only move the limit, and it is a public constant in the header that other code may rely on. Sizing the grid to the list would remove the limit, but it would change a documented property of the dialog for both of its users. Saying that the list is cut is the smaller step, and it needs only what the constructor already has. I put the text in a small file-local function, CutListNotice, which takes the total and the number shown and returns a null QString when everything fits. The decision and the arithmetic then sit in one place, and the constructor only asks whether there is something to show.

The notice goes on its own line directly below the grid, where the eye ends up after scrolling to the last row. Putting it beside the close button would probably push that button off centre. The QLabel is created only when the text is not empty, so a list that fits gets no extra widget and no extra spacing in the layout. A cut list makes the dialog want one more line of height, which is acceptable for a case that should be uncommon. The label gets a word as its object name rather than a number, because numeric names here stand for control ids and could collide with one from the spec.

The boundary is the case to get right. With 100 rows, total equals shown, the comparison `total <= listed` holds, and no label appears, just as today. With 101 rows the line reports 101 in all, 100 shown and 1 left out. With 130 rows it reports 130, 100 and 30, where today there is nothing. An empty list compares 0 with 0 and stays silent. The subtraction is done in std::size_t only after that comparison, so it cannot wrap.

A test should open a dialog with 100 rows and check that no label named cutNotice exists, then open one with 101 and check that the three numbers appear in its text. It still has to be checked that the `Rows` helpers of the two derived dialogs pass their whole list; if one of them cuts it beforehand, the total reported here would be too small. Both hand the helper's result straight to this constructor, so neither needs a change to get the notice.

@@ -19,6 +19,23 @@
 #include "common/ui/SjisText.h"
 #include "common/ui/SpreadSheet.h"
 #include "common/ui/WindowFrame.h"
+
+namespace {
+
+// What the line below the grid says when a list of `total` rows is longer than the `shown` rows
+// that the grid lists: how many there are, how many are listed and how many are left out. Null
+// when the whole list is in the grid.
+QString CutListNotice(std::size_t total, int shown)
+{
+    const std::size_t listed = static_cast<std::size_t>(shown);
+    if (total <= listed) return QString();
+    return QStringLiteral("全 %1 件のうち先頭の %2 件を表示しています（残り %3 件は表示されません）。")
+        .arg(total)
+        .arg(listed)
+        .arg(total - listed);
+}
+
+}  // namespace
 
 CToridashiListDlg::CToridashiListDlg(QWidget* parent, const ToridashiListSpec& spec, const std::string& customerName,
                                      const std::vector<Row>& rows, QPoint defaultPos, ToridashiListMemory* memory)
@@ -63,6 +80,16 @@
         for (int c = 1; c <= 3; ++c) g.SetCellValue(c, r, rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]);
     g.setMinimumSize(600, 23 * 12 + 16);
     layout->addWidget(grid_, 1);
+    // A list longer than the grid would otherwise look complete. The line is made only for such a
+    // list, so that the layout of every other one has no gap for it.
+    const QString notice = CutListNotice(rows.size(), count_);
+    if (!notice.isEmpty()) {
+        auto* cut = new QLabel(notice, this);
+        // A word, because the numbers are control ids and the spec chooses those.
+        cut->setObjectName(QStringLiteral("cutNotice"));
+        cut->setAlignment(Qt::AlignCenter);
+        layout->addWidget(cut);
+    }
     connect(grid_, &CSpreadSheet::clicked, this, &CToridashiListDlg::OnClick);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
